Several tree-link tests pass even when the links they claim to cover are wrong. The comparison of a node's children ignores parent links and child positions. Nodes that are moved, replaced or detached are only partly examined for leftover links. "Without deleting" is never verified, nor are the names written when the root itself is destroyed. The check that a copy stands in no tree copies a node that was never in one. Make these checks fail when such behaviour breaks, and also cover moving a first child to the end of the same parent. Keep the existing expectations; the tree itself stays unchanged.

These tests exist to catch a wrong pointer in an intrusive tree, so a check that cannot see a wrong pointer is a defect in the test. I read each check and asked which faults it would let through. Several let through the very fault that their name or comment mentions. The tree behaves correctly as far as I can tell from its header, so the repair belongs in the tests, and every new expectation has to hold for the tree as it stands.

The widest gap is in `Children`, because most of the editing checks go through it. It walks the next links and the previous links, joins the names and compares two strings. It never reads `GetParent` or `GetChildIndex`. A child that sits in both sibling chains but has a null or stale parent looks perfect to it.

Take the call that puts `c` before the first child, where the expected text is "c0b". Suppose inserting before a reference node forgot to set the parent. Today `Children` still returns "c0b". The later check that the first child has index 0 also passes, because `GetChildIndex` answers 0 for a node without a parent. With the new lines `Children` returns "c^0^#b^#", because all three nodes were put before a reference node and fail the parent comparison, `0` and `b` also fail the position comparison, and the expectation of "c0b" fails.

I mark the fault inside the returned text and do not put an `EXPECT` in the helper. The helper already reports a broken previous link by returning a text that cannot match, split by "|", and the callers compare one string. Marks after the name, "^" for the parent and "#" for the position, keep that style and also show which child is wrong. For sound links the text is exactly what it is today, so the existing expectations stay as they are.

The comparison of the two walks has a smaller weakness: it compares joined names and not nodes. With children named "a" and "aa", a forward walk gives "aaa", and a backward chain that holds them in the opposite order also gives "aaa". Collecting pointers in two vectors and comparing those removes the ambiguity. The names are then only used for the text that a failure prints. The forward vector also supplies the position against which `GetChildIndex` is compared, so no separate counter is needed.

In the insertion test, `a` moves from `root` to `other`, and afterwards only the children of `root` and the parent of `a` are checked. The children of `other` are never walked. If `a` kept its next link to `b`, both present checks would pass. The new check expects `Children(other)` to be "a". With that stale link the helper would go on into `b` and `c`, whose parent is still `root`, and return "ab^c^|a", which names the problem plainly.

The same test moves a last child to the front but never a first child to the back. That direction matters because the node after the moved one has to become the first child and lose its previous link, while the moved node has to lose its next link. Starting from "c0b", inserting `c` with a null reference should give "0bc" with `c` at index 2. I add this at the end of the test so that the index checks before it keep the order they rely on.

The removal test treats its three results unevenly. The removed node has its parent, next and previous links checked, the replaced node only its parent, and the detached one only the return value of a second `Detach`. The replaced `a` stands between `b` and `c` just before it is unlinked, so it has two links that could go stale. The detached `c` has a previous link to `b`. I ask all three questions of both nodes. For `last` I ask them before the second `Detach`, since a repeated call could otherwise tidy up what the first one left behind.

That test is also named for unlinking without deleting, yet nothing in it observes a deletion. `CNode` can already write its name to a list when it dies, so I hand the list to all four nodes and expect it to be empty at the end. The list has to be declared before `root`, because `root`, `b` and the nodes held by the pointers still write to it when the test returns. If one of the calls did delete its node, the test would already be touching freed memory, but the recorded name still gives a readable reason when the run gets that far.

The destruction test has a comment saying that `root` and its remaining child write their names at the end, and then ends without looking. Its last comparison happens while `root` is alive. I put the tree in an inner block and compare once more after it. The expected list grows from "a", "a1", "a2" to "a", "a1", "a2", "r", "b", because the derived destructor body writes "r" before the base destructor deletes `b`. This pins that the remaining child dies with its parent and that none of the earlier three is written twice. A heap-allocated root would do the same job, but a block keeps the root on the stack like the other tests.

The copy check is the clearest case of a check that cannot fail. `b` is copied from `a`, which has just been constructed and has no parent, so `b.GetParent()` is null whether or not the copy constructor takes the links along. To mean anything, the source needs every kind of link at once: a parent, a sibling on each side and a child.

I write that as its own test and leave the counting test alone. The counting test depends on exactly two constructions, and building a tree around it would blur the figure of 2. The new test copies the middle of three children, which has one child of its own, and expects null for parent, previous and next and an empty text from `Children(copy)`. It also expects "123" and "4" from the source's parent and the source, so a copy that disturbed the original tree would show as well.

I considered leaving the helper alone and adding parent and index checks beside each comparison. That would repeat the same loop at every call, and the next test someone writes would probably omit it. With the helper stricter, later comparisons get the extra checks without further work. No new header is needed, since vectors and strings are already in use here, and nothing outside the tests changes.

@@ -24,15 +24,25 @@
   std::vector<std::string>* deaths;
 };
 
-// Walks the children once by next links and once by previous links, so one string comparison
-// checks both chains. Equal walks give "abc"; a broken previous link shows as two texts split by
-// "|".
+// Walks the children once by next links and once by previous links and compares the nodes met, so
+// one string comparison checks both chains. Equal walks give "abc"; a broken previous link shows
+// as two texts split by "|". A child whose parent link is not the node gets the mark "^", and one
+// whose GetChildIndex is not its place in the walk gets "#".
 std::string Children(const CNode& node) {
   std::string text;
-  for (const CNode* c = node.GetFirstChild(); c != nullptr; c = c->GetNext()) text += c->name;
-  std::string backwards;
-  for (const CNode* c = node.GetLastChild(); c != nullptr; c = c->GetPrevious()) backwards.insert(0, c->name);
-  return text == backwards ? text : text + "|" + backwards;
+  std::vector<const CNode*> forwards;
+  for (const CNode* c = node.GetFirstChild(); c != nullptr; c = c->GetNext()) {
+    text += c->name;
+    if (c->GetParent() != &node) text += "^";
+    if (c->GetChildIndex() != forwards.size()) text += "#";
+    forwards.push_back(c);
+  }
+  std::vector<const CNode*> backwards;
+  for (const CNode* c = node.GetLastChild(); c != nullptr; c = c->GetPrevious()) backwards.insert(backwards.begin(), c);
+  if (forwards == backwards) return text;
+  text += "|";
+  for (const CNode* c : backwards) text += c->name;
+  return text;
 }
 
 TEST(TreeNodeTest, InsertingMovesAChildFromWhereverItStood) {
@@ -45,6 +55,8 @@
   other.InsertBefore(a, nullptr);
   EXPECT_EQ(Children(root), "0bc");
   EXPECT_EQ(a->GetParent(), &other);
+  // A next link kept from the old place would bring b and c in here.
+  EXPECT_EQ(Children(other), "a");
   // From "0bc", c is unlinked from the end and put before 0, giving "c0b"; the next call names c
   // as its own reference and must leave that order alone.
   root.InsertBefore(c, root.GetFirstChild());
@@ -54,13 +66,19 @@
   EXPECT_EQ(root.GetFirstChild()->GetChildIndex(), 0u);
   EXPECT_EQ(root.GetLastChild()->GetChildIndex(), 2u);
   EXPECT_EQ(root.GetChildIndex(), 0u);
+  // From "c0b", the first child goes to the end of the same parent, and 0 becomes the first.
+  root.InsertBefore(c, nullptr);
+  EXPECT_EQ(Children(root), "0bc");
+  EXPECT_EQ(c->GetChildIndex(), 2u);
 }
 
 TEST(TreeNodeTest, RemovingReplacingAndDetachingUnlinkWithoutDeleting) {
-  CNode root("r");
-  CNode* a = root.InsertBefore(new CNode("a"), nullptr);
-  CNode* b = root.InsertBefore(new CNode("b"), nullptr);
-  CNode* c = root.InsertBefore(new CNode("c"), nullptr);
+  // Every node writes its name here when it is destroyed; the last check wants the list empty.
+  std::vector<std::string> deaths;
+  CNode root("r", &deaths);
+  CNode* a = root.InsertBefore(new CNode("a", &deaths), nullptr);
+  CNode* b = root.InsertBefore(new CNode("b", &deaths), nullptr);
+  CNode* c = root.InsertBefore(new CNode("c", &deaths), nullptr);
   // A removed node belongs to the caller, so the unique_ptr takes it. Below, release() hands b
   // back to the tree in a's place, and a becomes the caller's to delete.
   std::unique_ptr<CNode> removed(root.RemoveChild(b));
@@ -72,25 +90,35 @@
   EXPECT_EQ(Children(root), "bc");
   EXPECT_EQ(old.get(), a);
   EXPECT_EQ(old->GetParent(), nullptr);
+  EXPECT_EQ(old->GetNext(), nullptr);
+  EXPECT_EQ(old->GetPrevious(), nullptr);
   std::unique_ptr<CNode> last(c->Detach());
   EXPECT_EQ(Children(root), "b");
+  // Read before the second Detach, which could tidy up what the first one left.
+  EXPECT_EQ(last->GetParent(), nullptr);
+  EXPECT_EQ(last->GetNext(), nullptr);
+  EXPECT_EQ(last->GetPrevious(), nullptr);
   EXPECT_EQ(last->Detach(), last.get()) << "detaching a lone node changes nothing";
+  EXPECT_EQ(deaths, std::vector<std::string>());
 }
 
 TEST(TreeNodeTest, DestroyingANodeDetachesItAndDeletesItsSubtree) {
-  // Declared before root so that it outlives it: root and its remaining child still write their
-  // names here at the end of the test.
+  // Declared outside the block so that it outlives root: root and its remaining child still write
+  // their names here at the end of the block.
   std::vector<std::string> deaths;
-  CNode root("r", &deaths);
-  CNode* a = root.InsertBefore(new CNode("a", &deaths), nullptr);
-  a->InsertBefore(new CNode("a1", &deaths), nullptr);
-  a->InsertBefore(new CNode("a2", &deaths), nullptr);
-  root.InsertBefore(new CNode("b", &deaths), nullptr);
-  delete a;
-  EXPECT_EQ(Children(root), "b");
-  // The parent's name comes first because the CNode destructor body runs before the base
-  // destructor, which deletes the children in order.
-  EXPECT_EQ(deaths, (std::vector<std::string>{"a", "a1", "a2"}));
+  {
+    CNode root("r", &deaths);
+    CNode* a = root.InsertBefore(new CNode("a", &deaths), nullptr);
+    a->InsertBefore(new CNode("a1", &deaths), nullptr);
+    a->InsertBefore(new CNode("a2", &deaths), nullptr);
+    root.InsertBefore(new CNode("b", &deaths), nullptr);
+    delete a;
+    EXPECT_EQ(Children(root), "b");
+    // The parent's name comes first because the CNode destructor body runs before the base
+    // destructor, which deletes the children in order.
+    EXPECT_EQ(deaths, (std::vector<std::string>{"a", "a1", "a2"}));
+  }
+  EXPECT_EQ(deaths, (std::vector<std::string>{"a", "a1", "a2", "r", "b"}));
 }
 
 class CNamesVisitor : public TTreeNode<CNode>::CVisitor {
@@ -132,4 +160,20 @@
   EXPECT_EQ(a.Clone(), nullptr);
 }
 
+TEST(TreeNodeTest, ACopyOfALinkedNodeStandsInNoTree) {
+  // The copied node has a parent, a sibling on each side and a child, so each link could leak.
+  CNode root("r");
+  root.InsertBefore(new CNode("1"), nullptr);
+  CNode* middle = root.InsertBefore(new CNode("2"), nullptr);
+  root.InsertBefore(new CNode("3"), nullptr);
+  middle->InsertBefore(new CNode("4"), nullptr);
+  const CNode copy(*middle);
+  EXPECT_EQ(copy.GetParent(), nullptr);
+  EXPECT_EQ(copy.GetPrevious(), nullptr);
+  EXPECT_EQ(copy.GetNext(), nullptr);
+  EXPECT_EQ(Children(copy), "");
+  EXPECT_EQ(Children(root), "123");
+  EXPECT_EQ(Children(*middle), "4");
+}
+
 }  // namespace
